Destroying a KPPictureLoader waits for the wrong thing. If its request is still queued behind other loaders' decodes or a folder scan, the destructor blocks until that unrelated work is over, although nothing has been read for it yet. If an earlier request was cancelled or replaced mid-decode, the destructor does not wait for that decode, which can outlive its loader.

Destruction should wait for every decode a worker is running for that loader, and for nothing else. A request dropped while queued should leave requestsInFlight() immediately. Results, failures and image ownership stay the same.

The destructor keeps a copy of m_job, calls cancel and then waits on the job's finished future. That future becomes ready only when run reaches job->done.set_value() at its very end. So the destructor waits for the pool to give this job a turn, whether or not any work has been done for it. It also waits for one job only, namely the one that m_job holds at that moment.

The first consequence is a needless stall. request hands its lambda to startWork, and folder scans use the same decoder threads through startWork. A job that sits behind a slow scan or behind large pictures of other loaders is still Queued when its loader is destroyed. cancel marks it Obsolete, so run will skip probing and decoding, but the destructor still blocks until a thread comes free to do that skipping. The thread that destroys the loader pays for somebody else's file.

The second consequence is the opposite: a wait that should happen and does not. request begins with cancel, and cancel resets m_job. Once a decode has been replaced or cancelled while a worker is busy with it, the loader no longer has any reference to that job. KPShownPicture calls m_loader.cancel() as well, so this is an ordinary path. If the loader is destroyed afterwards, the obsolete decode keeps running and frees its image at some later time. The header says that destruction waits until the worker has let go, and here that promise is not kept.

Both faults come from the same gap: Queued covers a job that nobody has touched as well as a job that a worker is decoding. cancel cannot tell the two apart, so the destructor has to assume the worst about the job it knows and cannot say anything about the ones it has forgotten. I therefore add a Decoding state between Queued and Finished, and I record which loaders have a decode running.

For the record I use a vector of loader pointers, g_decoding, with one entry for each running decode. A mutex guards it, and a condition variable reports each removal. The destructor calls cancel and then waits until its own address is absent from the vector. An entry is needed per decode rather than per loader, because one loader can have an obsolete decode and a fresh one running at the same time. The pointer is only compared, never dereferenced. Its address cannot be reused too early either, since the destructor does not return while an entry for it remains.

Another way would be to keep a list of futures in the loader, or to chain each job to the one before it. A list needs a new member in the class declaration, which other files include. A chain breaks as soon as cancel resets m_job without a new request following. Bookkeeping that is private to this file covers both paths and leaves the interface alone. Making cancel itself wait would also close the gap, but it would block every picture change on the decode being replaced, and the class exists to avoid exactly that.

The delicate point is the moment at which a worker claims a job. If the worker moved the state to Decoding first and added its entry afterwards without a common lock, a destructor could find Decoding in cancel, look at the vector too early and return. So begin does both under g_mutex. If cancel finds Decoding, the worker made that change while holding the mutex, and the destructor's own lock can only succeed after the entry is in place. If cancel finds Queued, the compare-exchange in begin fails later and no entry is ever made.

The state itself stays atomic. cancel still needs only one exchange, and the compare-exchange at the end of run still decides who frees the image; it now expects Decoding instead of Queued. That means cancel does not take the mutex, and the destructor can call it before locking without any risk of deadlock. The mutex is held only for the claim, the removal and the destructor's check of the vector, never while a picture is probed, decoded or released.

g_inFlight needs care, because run now returns without touching it when begin fails. cancel therefore decrements it when the exchange returns Queued. In the other cases the worker decrements it, as it does today. Each request is thus counted out exactly once: by cancel if it never started, and by its worker if it did. The test support code polls requestsInFlight() until it reaches zero, so a missed or doubled decrement would show up there as a timeout or as settling too early.

The order at the end of run matters too. The worker first tries to publish Finished, releases the image if that fails, decrements g_inFlight, and only then calls end. A destructor that was waiting therefore returns after the obsolete image is freed and the counter is correct, which is what the promise guarantees today for the one job it covers. A loader whose result has just been taken may now wait for the few remaining steps between Finished and end, which is negligible.

Take three loaders A, B and C with one request each, and suppose there are two decoder threads, both busy with A and B. C is destroyed. Under the present code the exchange returns Queued, nothing is released, and the destructor waits until A's or B's decode ends and a thread reaches C's job; requestsInFlight() stays at 3 until then if A and B have not finished. Under the new code cancel sees Queued and lowers the counter from 3 to 2. The vector holds A and B but not C, so the destructor returns at once.

Now let one loader request a large picture, and then a small one while the first is being decoded on one thread and the other thread is free. If the loader is destroyed next, the present destructor waits for the small picture only, and requestsInFlight() can still be 1 when it returns. With the new code the vector can hold the loader twice. Each end removes one entry, and the destructor goes on waiting until the second is gone and both images have been dealt with.

The lambda of a dropped job stays in the pool until its turn comes. It owns its Job through the shared_ptr, finds that begin fails, and returns without reading a file or using the loader. That is harmless after the loader is gone. The new globals are constructed when the code is loaded, whereas the pool is probably created on first use, so they should outlive it at shutdown; that order is worth checking against pool().

A test should occupy the decoders with blocking work through startWork, make a request, destroy the loader while the work is still blocked, and check that the destructor returns, that requestsInFlight() is back at its earlier value and that decodesStarted() has not moved. A second test should replace a request during a slow decode, destroy the loader, and expect requestsInFlight() to be back at its earlier value immediately afterwards. The second one depends on catching the decode in progress, so it needs a picture that is large enough, or many repetitions.

@@ -1,6 +1,8 @@
 /*
  * Each request makes a Job shared by the loader and its worker. Its state moves from Queued to
- * Finished when the worker is done, or to Obsolete when cancel runs, and that atomic swap decides
+ * Decoding when a worker picks it up and to Finished when the worker is done, or to Obsolete when
+ * cancel runs. A destructor waits for the decodes running for its own loader, which g_decoding
+ * lists, and not for a request that is still queued. The atomic swap of the state decides
  * which side frees the decoded image. take hands a finished image to the caller, after which
  * neither side frees it. Two process-wide counters track decodes begun and requests pending.
  */
@@ -12,14 +14,24 @@
 
 #include <obs.h>
 
-#include <future>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_decodes{0};
 std::atomic<int> g_inFlight{0};
 
-enum State { Queued, Finished, Obsolete };
+// Guards g_decoding; never held while a picture is read, decoded or freed.
+std::mutex g_mutex;
+// Signalled whenever an entry leaves g_decoding.
+std::condition_variable g_decodeEnded;
+// One entry for each decode a worker is running, naming the loader that asked for it.
+std::vector<const KPPictureLoader *> g_decoding;
+
+enum State { Queued, Decoding, Finished, Obsolete };
 
 QThreadPool &pool()
 {
@@ -39,18 +51,38 @@
     std::atomic<int> state{Queued};
     gs_image_file *image = nullptr; // written by the worker before Finished
     QString failure;
-    std::promise<void> done;
-    std::shared_future<void> finished = done.get_future().share();
+    const KPPictureLoader *owner = nullptr; // only compared, never dereferenced
+
+    // Claims the job for a worker; false when cancel came first. The state changes under the
+    // mutex, so that a destructor whose cancel finds Decoding is sure to find the entry too.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        int expected = Queued;
+        if (!state.compare_exchange_strong(expected, Decoding))
+            return false;
+        g_decoding.push_back(owner);
+        return true;
+    }
+
+    // Removes the entry made by begin, once the worker is through with the request.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_decoding.erase(std::find(g_decoding.begin(), g_decoding.end(), owner));
+        g_decodeEnded.notify_all();
+    }
 };
 
 KPPictureLoader::~KPPictureLoader()
 {
-    // A copy is kept because cancel resets m_job; waiting on it holds destruction until the worker
-    // has run to its end.
-    const std::shared_ptr<Job> job = m_job;
+    // A request still queued is simply dropped. Only decodes that workers are running for this
+    // loader hold destruction, including those an earlier cancel or request made obsolete.
     cancel();
-    if (job)
-        job->finished.wait();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_decodeEnded.wait(lock, [this] {
+        return std::find(g_decoding.begin(), g_decoding.end(), this) == g_decoding.end();
+    });
 }
 
 void KPPictureLoader::request(const QByteArray &path)
@@ -58,6 +90,7 @@
     cancel();
     auto job = std::make_shared<Job>();
     job->path = path;
+    job->owner = this;
     m_job = job;
     ++g_inFlight;
     startWork([job] { run(job); });
@@ -67,9 +100,13 @@
 {
     if (!m_job)
         return;
-    // If the worker has already finished, the image is this side's to free; otherwise the worker's
+    // A job still queued ends here, since no worker will claim it any more. If the worker has
+    // already finished, the image is this side's to free; if it is still decoding, its
     // compare-exchange will now fail and it frees the image itself.
-    if (m_job->state.exchange(Obsolete) == Finished)
+    const int before = m_job->state.exchange(Obsolete);
+    if (before == Queued)
+        --g_inFlight;
+    else if (before == Finished)
         release(m_job->image);
     m_job.reset();
 }
@@ -116,8 +153,9 @@
 
 void KPPictureLoader::run(const std::shared_ptr<Job> &job)
 {
-    // A request cancelled before its turn skips probing and decoding entirely.
-    if (job->state.load() != Obsolete) {
+    // A request cancelled before its turn has nothing left to do: cancel has already taken it out
+    // of the requests in flight.
+    if (job->begin()) {
         const KPPictureProbe probe(job->path);
         if (!probe.accepted()) {
             job->failure = probe.reason();
@@ -132,12 +170,13 @@
                 job->failure = QStringLiteral("not decoded");
             }
         }
+        int expected = Decoding;
+        // Fails only when cancel set Obsolete first, for example when a new request came in
+        // mid-decode; no one else will take this image.
+        if (!job->state.compare_exchange_strong(expected, Finished))
+            release(job->image);
+        --g_inFlight;
+        // Last, so that a destructor waiting for this decode also waits for the release above.
+        job->end();
     }
-    int expected = Queued;
-    // Fails only when cancel set Obsolete first, for example when a new request came in
-    // mid-decode; no one else will take this image.
-    if (!job->state.compare_exchange_strong(expected, Finished))
-        release(job->image);
-    --g_inFlight;
-    job->done.set_value();
 }
